NoteTree lets a notebook refuse to delete an entry that still has rows filed under it, and that notebook words the refusal itself. No test covers this, so a deletion that ignored the count and left those rows unreachable would go unnoticed. Please test that such an entry is kept and the notebook's own message is shown, and that the entry can be deleted once its count is zero.

NoteTree has two callbacks for deletion. entryDependents receives an entry's id and returns how many rows a delete would leave unreachable, and entryDependentsText turns that number into the refusal message. No test in this file sets either of them. The checks at the end of tree_rules only cover levelOf and rowIdOf, which say which level and row a key such as xxtree_treepid_K_21 stands for. If deleteCommand stopped asking entryDependents, or asked and ignored the answer, the tests here would still pass, while users would lose access to the rows filed under the deleted entry.

I drive NoteTree on a bare QTreeWidget rather than through a window. The header declares the callbacks as public members of NoteTree, with cwgl's item rows as their example. A test through that window would also need item rows stored and would depend on that window's own wording. With a bare tree the test supplies both the count and the text, so a failure points at the shared delete command. The cost is that cwgl's own counting query stays outside this test, and that belongs with the tests of that window.

The test uses entry 22 from fixture(), because that row belongs to u1, the user the fixture signs in. Ownership matters: a delete that meets no row of the user ends in a different message, and the test would then be checking the wrong refusal. The callback records the id it receives, since passing the node's folder or another row would give a wrong count in a real notebook. I do not assert how many times the callback runs, because the header promises only that it is called before the delete.

With a count of 3, deleteCommand on entry 22 has to end with the message 此条目下还有3条明细. Row 22 must still be in Performance, its node must still be in the tree, and the recorded id must be 22. The number in the text shows that the count reaches entryDependentsText. Then the same callback returns 0, the same entry is selected again, and the command has to answer ok!!, after which both the row and the node are gone. This second half matters as much as the first, because a command that refused whenever entryDependents is set would pass the refusal checks alone. Both halves use one tree and one entry, so the count is the only input that differs.

I look for the node with ui::findNode instead of comparing a whole dump. After the delete, folder 11 has no entries left, and whether an empty folder counts as expanded is not what this test is about. The comment at the top of the file says that one test drives NoteTree directly on a bare tree widget. That becomes two, so I correct the sentence along with the new test. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the notebook trees built from the Performance table: how its rows become root, kind,
  * folder and entry nodes, and how adding, saving, deleting and printing work from the chosen node.
- * One test drives NoteTree directly on a bare tree widget, the others go through whole windows
+ * Two tests drive NoteTree directly on a bare tree widget, the others go through whole windows
  * taken from ui::form. An action that prompts needs its answer queued before the button is
  * triggered; the effect is then read from the last message, the stored rows and the dumped tree.
  * The signed-in user sits in the shared core::session(), so a test that needs another user sets
@@ -114,6 +114,41 @@
     EXPECT_EQ(notebooks::rowIdOf(QStringLiteral("xxtree_treepid_K_21")), 21);
 }
 
+// A notebook may file rows of its own under an entry and refuse to delete the entry while they
+// exist. The count and the refusal's text come from the notebook, here from the test, so no such
+// rows have to be stored.
+TEST_F(NoteTreeTest, entry_with_dependent_rows_is_kept) {
+    fixture();
+    const NoteTreeSetup work{QStringLiteral("网络存储-工作信息"), QStringLiteral("信息管理中心"), Style::Plain, false};
+    int dependents = 3;
+    int askedFor = 0;
+    QTreeWidget widget;
+    NoteTree tree(&widget, work);
+    tree.entryDependents = [&](int entryId) {
+        askedFor = entryId;
+        return dependents;
+    };
+    tree.entryDependentsText = [](int n) { return QStringLiteral("此条目下还有%1条明细").arg(n); };
+    tree.rebuild();
+    auto stored = [&] { return count(QStringLiteral("cloud"), QStringLiteral("select count(*) from Performance where id=22")); };
+
+    // Entry 22 belongs to u1, so only its dependent rows can stand in the way of the delete.
+    select(&widget, notebooks::entryKey(22));
+    tree.deleteCommand();
+    EXPECT_EQ(askedFor, 22);
+    EXPECT_EQ(lastMessage(), QStringLiteral("此条目下还有3条明细"));
+    EXPECT_EQ(stored(), 1);
+    EXPECT_NE(ui::findNode(&widget, notebooks::entryKey(22)), nullptr);
+
+    // With none left the same entry goes: it is the count that refuses, not the hook being set.
+    dependents = 0;
+    select(&widget, notebooks::entryKey(22));
+    tree.deleteCommand();
+    EXPECT_EQ(lastMessage(), QStringLiteral("ok!!"));
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(ui::findNode(&widget, notebooks::entryKey(22)), nullptr);
+}
+
 // Walks one user without rows through the whole life of a notebook. Toolbar index 2 adds, 4 saves
 // and 6 deletes, and what each does depends on the level of the selected node. The steps build on
 // each other: the ids kept in first, second and entry are used to the end.
